bc_victim uses the buffer order's choice without comparing it with the plain scan that defines the right answer. If the order and the buffer headers ever drift apart, the wrong buffer is reused silently. Add an opt-in build setting, BC_CHECK_VICTIM, that compares every choice the order makes with the scan's and stops the program with a useful report when they differ. Ordinary builds must behave as they do now.

bc_victim has two ways to pick a buffer. When bc_recency().trusted is set, it asks ordered_choice, and only a result of kNotFound sends it on to scanned_choice, which calls bc_victim_scan. The opening comment argues that the order names the buffer the scan would choose, but bc_victim itself takes any other answer as it comes. That argument holds only while the order's records match the headers. The pin flag shows the risk: bc_pin and bc_unpin exist because replacement relies on the pool's own record of pinned buffers, so code that wrote the flag directly would probably make the two disagree. The tests compare fetches with bc_victim_scan, but that covers only the sequences they run, not the record manager's real work.

Suppose the order answers 9 for a handle while the scan answers 3. Today best becomes 9, the kNotFound test does not apply, and buffer 9 is reset and returned with no sign of trouble. With BC_CHECK_VICTIM defined, the same call prints the handle, the use counter and what the headers of buffers 9 and 3 say, and then aborts before either header is touched. If both answer 9, the call continues and returns 9 as it does now.

I make this a compile-time setting because the order exists to avoid scanning the pool, and an unconditional comparison would scan on every replacement. A run-time switch would need a declaration that callers can reach, and it would leave a branch in ordinary builds. I also considered carrying on with the scan's answer and clearing trusted, but that would hide the fault the setting is meant to expose. Aborting at the first difference leaves the state in place for a debugger.

The comparison has to run before the fallback to scanned_choice, because after it best may already be the scan's own answer. It also has to be skipped for kNotFound, which means the order declines to decide rather than that it is wrong. kBcNoVictim is different: it is a real answer from the order, so it is compared too, and a wrong claim that no buffer is free is caught. Its value is -2, which is no buffer of the pool, so bc_pool_buffer gives nullptr for it and the report says "no buffer" instead of reading a header. The age in the report uses the same 16-bit subtraction as the scan, so it stays meaningful after the counter wraps.

The two extra standard headers are needed only by the report, so they sit behind the same setting. Without BC_CHECK_VICTIM, bc_victim compiles to the same statements as before. The existing block cache tests should also be built once with the setting on. A death test in that build could make a header disagree with the order on purpose and expect the report, while a matching choice, including kBcNoVictim, should pass quietly.

@@ -19,7 +19,15 @@
 // fetched within that span, it is the one the scan would choose. Otherwise,
 // and whenever the use counter was set from outside (a test hook), the plain
 // scan decides.
+//
+// Built with BC_CHECK_VICTIM defined, bc_victim compares every choice the
+// order makes with the plain scan's before using it; a difference is reported
+// on standard error and aborts the program.
 #include <bit>
+#ifdef BC_CHECK_VICTIM
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 #include "blockcache/bc.h"
 #include "blockcache/bc_recency.h"
@@ -187,10 +195,38 @@
 // bc_victim, which nearly always has the order's choice.
 [[gnu::noinline]] std::int16_t scanned_choice(std::int16_t handle) { return bc_victim_scan(handle); }
 
+#ifdef BC_CHECK_VICTIM
+// One line of check_choice's report: buffer n as its header describes it.
+void report_choice(const char* who, std::int16_t n) {
+  const bc_buf* b = bc_pool_buffer(n);
+  if (b == nullptr) {
+    std::fprintf(stderr, "  %s: no buffer (%d)\n", who, n);
+    return;
+  }
+  const bc_header& h = b->h;
+  const auto age = static_cast<std::uint16_t>(bc_use_counter() - h.use_stamp);
+  std::fprintf(stderr, "  %s: buffer %d, owner %d, dirty %c, pin %c, reserve '%c', stamp %u, age %u\n", who, n,
+               h.owner, h.dirty, h.pin, h.reserve, h.use_stamp, age);
+}
+
+// Aborts unless `choice`, the order's for `handle`, is the plain scan's too.
+void check_choice(std::int16_t handle, std::int16_t choice) {
+  const std::int16_t scanned = bc_victim_scan(handle);
+  if (choice == scanned) return;
+  std::fprintf(stderr, "bc_victim: wrong choice for handle %d at use counter %u\n", handle, bc_use_counter());
+  report_choice("order", choice);
+  report_choice("scan", scanned);
+  std::abort();
+}
+#endif
+
 }  // namespace
 
 std::int16_t bc_victim(std::int16_t handle) {
   std::int16_t best = bc_recency().trusted ? ordered_choice(handle) : kNotFound;
+#ifdef BC_CHECK_VICTIM
+  if (best != kNotFound) check_choice(handle, best);
+#endif
   if (best == kNotFound) best = scanned_choice(handle);
   if (best == kBcNoVictim) return kBcNoVictim;
 
